Three rider tests, covering landings, recovery of the forward lean on the ground, and the horse's timeline labels, each walk a table of cases in a loop inside one test. The rows share one rider, so a later row starts from whatever the earlier ones left behind. No row can be run alone, and a failing one is not identified by name in the results. I want each row of these three tables to run as a separately named test on a freshly set up rider, with the same inputs and expectations. New names for the affected tests are fine.

Three tests here have the same shape: a local `Case` struct, a braced list of rows, and a loop that applies each row to the one rider the fixture has set up. For the landing table that is four rows, for the lean recovery seven, and for the horse timelines eleven. GoogleTest sees each of those loops as part of a single test, so the fixture is set up once for the whole table.

The real weakness is the shared state. The landing loop resets `deathHorseBumpingPlatform`, `deathIsGrounded`, `gravityPull`, the horse's label and its height, and nothing else. Whatever else a bump changes in the game stays changed for the next row. The row with 0 px and gravity 14.7, which expects a clean landing, runs after two rows that expect a bump, so it is not really a test of a rider meeting the ground for the first time.

The timeline loop is looser still. It only calls `gotoAndPlay` with the next label, so `_spawn` is tried on a horse that has just been through five banish animations. The rows probably do not influence each other today, because the rules look driven by the fields and labels that are set. Still, a table should not need that assumption, and a rule that gains one more piece of state could quietly make a row depend on its position.

The second weakness is reporting. The landing trace prints only `c.below`, and the lean check prints `from` and the divisor, so the reader has to map a number back to a row. Nothing lets me rerun only the `_morphin` row, for example; I have to run all eleven and step through the loop to reach it.

GoogleTest already has the tool for this in value-parameterized tests, and the fixture is built on that library. Each row becomes a parameter, the runner constructs a new fixture for it, and `SetUp` runs again. I prefer that to extending the resets inside the loops, because a reset list has to track every field the game rules touch and would fall behind. Calling `SetUp` by hand inside the loop would also be wrong, since a fatal assertion there would not stop the row that follows.

The shared part is small. `NamedCase` holds the row's name, `CaseName` hands it to GoogleTest as the test's suffix, and `RiderCases` combines the existing `Rider` fixture with the parameter interface. Each table then needs only its own struct derived from `NamedCase`, a `constexpr` array, an alias for the fixture, the test body and the instantiation. The names use letters and digits only, which GoogleTest accepts for parameter names.

I also give `NamedCase` a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold `const char*` members, so the printed parameter would contain addresses that may vary between runs. With the operator, a failure shows the row's name. It has to be `operator<<` rather than `PrintTo`, because the library's generic `PrintTo` template is a better match for a derived struct than an overload taking the base, whereas the stream operator accepts the derived struct through the ordinary conversion. This is why `<ostream>` joins the includes.

One detail concerns namespaces. The tests live inside `dusk::testing`, so an unqualified `testing::` would find the project's namespace instead of GoogleTest's. Every library name therefore needs the leading `::`, as in `::testing::ValuesIn`.

Take the landing row with 21 px and gravity 5. Under the present loop it runs second, on a rider that the 19 px row has just landed, with the flags put back by hand. Under the new form it runs as `BumpsFrom21PxBelow`: the rider is fresh, the horse is put at `kStandY + 21` in the `_fall` label, one call of `groundContactAndGravity` follows, and the expectations are still a bump, no grounding, and the `_ban_fall` label. I no longer clear `deathHorseBumpingPlatform` first, because that line only undid the previous row.

For the lean, take 13.6 with divisor 0. Today it is the last of seven rows and expects 12.0, the same as divisor 1. It becomes `ZeroDivisorCountsAsOne` with the same numbers and the same 1e-9 tolerance. The old rows run after the drift checks have set `deathIsGrounded` to true by hand. On the fresh rider that assignment is not needed, as far as I know from the fixture, which requires a grounded rider before a test body begins.

Taking the lean rows out changes what the drift test covers. It still drifts the airborne rider forward, calls `recoverNormalTiltForward` in the air, and checks that `airborneForwardDrift` does nothing on the ground. It no longer shows the ground bringing the lean back, so the second half of its name would be false. I rename it to say that the ground stops the drift, and the recovery test takes over the other claim.

The timeline test has a tail after its loop: a banish animation must reach `deathIsDespawned` within 28 steps, and then the shield's own labels are checked. I leave that tail as it stands in an ordinary test under a name that describes it. The shield is looked up with `childByName` right after the banish, and splitting it off would mean looking it up on a horse in another label. I expect the shield to be there too, but that gains nothing for this purpose.

The cost is start-up work. Twenty-two rows each boot the game, where three tests did so before. The fixture uses the headless backend with no sound bank, so I consider that acceptable for isolated rows. The other visible effect is in the names: a filter of `Rider.*` does not match the parameterized rows, while `*Rider*` does.

What has to be pinned down is that nothing is lost in the move. All four landing rows, seven lean rows and eleven timeline rows keep their values in their old order, and each check made per row is still made. I add no row for a landing at exactly 20 px, because the present rows sit at 19 and 21 and do not settle which side that boundary falls on.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,25 @@
   }
 };
 
+// One row of a table of cases. Its name (letters and digits) ends the name of the row's test
+// and is what a failure prints for the row.
+struct NamedCase {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The rider, set up afresh for every row of a table, so no row sees what another left behind.
+template <class Case>
+class RiderCases : public Rider, public ::testing::WithParamInterface<Case> {};
+
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "frame " << i + 1;
@@ -155,27 +175,36 @@
 
 // Meeting the ground from above: within 20 px of standing height lands, lower bumps into the
 // platform's side, whatever the falling speed (also while still hanging).
-TEST_F(Rider, LandingMoreThan20PxBelowStandingHeightBumps) {
-  struct Case {
-    float below;
-    double gravity;
-    bool bumps;
-  };
-  for (const Case c : {Case{19, 5, false}, Case{21, 5, true}, Case{30, -5, true}, Case{0, 14.7, false}}) {
-    SCOPED_TRACE(c.below);
-    game->deathHorseBumpingPlatform = false;
-    game->deathIsGrounded = false;
-    game->gravityPull = c.gravity;
-    horse().gotoAndStop("_fall");
-    horse().setY(kStandY + c.below);
-    game->groundContactAndGravity();
-    EXPECT_EQ(game->deathHorseBumpingPlatform, c.bumps);
-    EXPECT_EQ(game->deathIsGrounded, !c.bumps);
-    if (c.bumps) {
-      EXPECT_EQ(horse().currentLabel(), "_ban_fall");
-    }
-  }
-}
+struct LandingCase : NamedCase {
+  float below;  // px under the standing height
+  double gravity;
+  bool bumps;
+};
+
+constexpr LandingCase kLandings[] = {
+    {{"LandsFrom19PxBelow"}, 19, 5, false},
+    {{"BumpsFrom21PxBelow"}, 21, 5, true},
+    {{"BumpsFrom30PxBelowWhileHanging"}, 30, -5, true},
+    {{"LandsAtStandingHeightInAFastFall"}, 0, 14.7, false},
+};
+
+using RiderLanding = RiderCases<LandingCase>;
+
+TEST_P(RiderLanding, MoreThan20PxBelowStandingHeightBumps) {
+  const LandingCase& c = GetParam();
+  game->deathIsGrounded = false;
+  game->gravityPull = c.gravity;
+  horse().gotoAndStop("_fall");
+  horse().setY(kStandY + c.below);
+  game->groundContactAndGravity();
+  EXPECT_EQ(game->deathHorseBumpingPlatform, c.bumps);
+  EXPECT_EQ(game->deathIsGrounded, !c.bumps);
+  if (c.bumps) {
+    EXPECT_EQ(horse().currentLabel(), "_ban_fall");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RiderLanding, ::testing::ValuesIn(kLandings), CaseName());
 
 TEST_F(Rider, AfterABumpTheHorseFallsIntoTheAbyssAndTheRunEnds) {
   game->deathIsGrounded = false;
@@ -209,7 +238,7 @@
   EXPECT_EQ(horse().currentLabel(), "_ban_default");
 }
 
-TEST_F(Rider, AirborneDriftCreepsForwardAndTheGroundBringsItBack) {
+TEST_F(Rider, AirborneDriftCreepsForwardAndTheGroundStopsIt) {
   game->deathIsGrounded = false;
   game->TempJumpLeapForwardDeaccel = 0;
   for (int i = 0; i < 9; ++i) game->airborneForwardDrift();
@@ -223,19 +252,34 @@
   game->deathIsGrounded = true;
   game->airborneForwardDrift();  // grounded: no drift
   EXPECT_EQ(game->deathTiltsForwardModifier, high);
-
-  struct Case {
-    double from;
-    uint32_t divisor;
-    double to;
-  };
-  for (const Case c : {Case{13.6, 1, 12.0}, Case{13.6, 2, 12.8}, Case{10, 1, 10}, Case{7, 1, 7},
-                       Case{2, 1, 2.8}, Case{2, 2, 2.4}, Case{13.6, 0, 12.0}}) {
-    game->deathTiltsForwardModifier = c.from;
-    game->recoverNormalTiltForward(c.divisor);
-    EXPECT_NEAR(game->deathTiltsForwardModifier, c.to, 1e-9) << c.from << " / " << c.divisor;
-  }
-}
+}
+
+struct LeanCase : NamedCase {
+  double from;
+  uint32_t divisor;
+  double to;
+};
+
+constexpr LeanCase kLeans[] = {
+    {{"FarForwardComesBack"}, 13.6, 1, 12.0},
+    {{"FarForwardComesBackHalfAsFast"}, 13.6, 2, 12.8},
+    {{"From10Stays"}, 10, 1, 10},
+    {{"From7Stays"}, 7, 1, 7},
+    {{"FarBackComesForward"}, 2, 1, 2.8},
+    {{"FarBackComesForwardHalfAsFast"}, 2, 2, 2.4},
+    {{"ZeroDivisorCountsAsOne"}, 13.6, 0, 12.0},
+};
+
+using RiderLean = RiderCases<LeanCase>;
+
+TEST_P(RiderLean, TheGroundBringsItBackTowardNormal) {
+  const LeanCase& c = GetParam();
+  game->deathTiltsForwardModifier = c.from;
+  game->recoverNormalTiltForward(c.divisor);
+  EXPECT_NEAR(game->deathTiltsForwardModifier, c.to, 1e-9) << c.from << " / " << c.divisor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RiderLean, ::testing::ValuesIn(kLeans), CaseName());
 
 TEST_F(Rider, AttachDollsPutsTheLanceInTheHandAndTheDustAtTheHooves) {
   game->death->setX(200);
@@ -287,27 +331,40 @@
   EXPECT_DOUBLE_EQ(game->flightDirection, 0);
 }
 
-TEST_F(Rider, HorseAndShieldTimelinesMoveOnByThemselves) {
-  struct Case {
-    const char* from;
-    int frames;
-    const char* lands;
-    bool playing;
-  };
-  for (const Case c : {Case{"_ban_default", 40, "deathIsDespawned", false},
-                       Case{"_ban_flight_default", 40, "deathIsDespawned", false},
-                       Case{"_ban_knight", 40, "deathIsDespawned", false},
-                       Case{"_ban_fall", 40, "deathIsDespawned", false},
-                       Case{"_ban_flight_fall", 40, "deathIsDespawned", false},
-                       Case{"_spawn", 20, "_run", true}, Case{"_run", 40, "_run", true},
-                       Case{"_jump", 30, "_high", false}, Case{"_morphout", 20, "_high", false},
-                       Case{"_morphin", 40, "_flight", true}, Case{"_fallLastSeconds", 20, "_fallEnd", false}}) {
-    SCOPED_TRACE(c.from);
-    horse().gotoAndPlay(c.from);
-    steps(c.frames);
-    EXPECT_EQ(horse().currentLabel(), c.lands);
-    EXPECT_EQ(horse().isPlaying(), c.playing);
-  }
+struct TimelineCase : NamedCase {
+  const char* from;
+  int frames;
+  const char* lands;
+  bool playing;
+};
+
+constexpr TimelineCase kTimelines[] = {
+    {{"BanDefault"}, "_ban_default", 40, "deathIsDespawned", false},
+    {{"BanFlightDefault"}, "_ban_flight_default", 40, "deathIsDespawned", false},
+    {{"BanKnight"}, "_ban_knight", 40, "deathIsDespawned", false},
+    {{"BanFall"}, "_ban_fall", 40, "deathIsDespawned", false},
+    {{"BanFlightFall"}, "_ban_flight_fall", 40, "deathIsDespawned", false},
+    {{"Spawn"}, "_spawn", 20, "_run", true},
+    {{"Run"}, "_run", 40, "_run", true},
+    {{"Jump"}, "_jump", 30, "_high", false},
+    {{"MorphOut"}, "_morphout", 20, "_high", false},
+    {{"MorphIn"}, "_morphin", 40, "_flight", true},
+    {{"FallLastSeconds"}, "_fallLastSeconds", 20, "_fallEnd", false},
+};
+
+using RiderTimeline = RiderCases<TimelineCase>;
+
+TEST_P(RiderTimeline, TheHorseMovesOnByItself) {
+  const TimelineCase& c = GetParam();
+  horse().gotoAndPlay(c.from);
+  steps(c.frames);
+  EXPECT_EQ(horse().currentLabel(), c.lands);
+  EXPECT_EQ(horse().isPlaying(), c.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RiderTimeline, ::testing::ValuesIn(kTimelines), CaseName());
+
+TEST_F(Rider, ABanishEndsWithinASecondAndTheShieldMovesOnByItself) {
   // A banish animation ends within a second.
   horse().gotoAndPlay("_ban_default");
   steps(28);
